Reverb::Process does its work one sample at a time. For every sample it visits each comb and all-pass line of both channels, updates that line's position in memory and tests it for wrap-around, so most of the loop is bookkeeping and jumping between buffers. Rendering a track sends all of its reverb through here, so this should become cheaper. Please have the reverb do that bookkeeping per stretch of samples instead of per sample. The sound must not change: the arithmetic stays as it is, calls of differing length still join seamlessly, and an output array may still be the same as an input array.

Reverb::Process has its sample loop on the outside and its delay lines on the inside. For each i it filters the input of a channel, passes it through every Comb in combs_[c], then through every Allpass in allpasses_[c], and finally mixes the two wet values into outL[i] and outR[i]. The header gives each channel eight combs and four all-passes, so one stereo sample touches 24 separate std::vector buffers.

Each of those visits carries overhead that has nothing to do with the sound. The code loads the buffer pointer and idx, increments idx in memory, compares it with buf.size() and perhaps resets it to zero. For a call with n = 600 that makes 14400 index updates and as many wrap tests, although a line wraps only once per full length. The damping state cb.store also goes through memory every time, and because the code writes floats through vector storage, the compiler probably has to reload damp_ and feedback_ as well.

The structure allows a better order. Inside one channel the stages form a plain chain: the filtered input feeds all combs, the combs only add into sum, and each all-pass turns sum into a new sum. No later stage feeds anything back to an earlier one, and the channels meet only in the final mix. So I can run a whole block through one stage before starting the next, and every stage still sees the same inputs in the same order as now.

I pick a fixed block, kBlock = 256 samples, with stack arrays for the filtered input x and for the two wet signals. At four bytes per float that is 3 KB, which is small enough for the stack and avoids any allocation. Sizing the scratch to n would need heap memory or a new member, and the class declaration should stay as it is. A call with n = 600 is handled as blocks of 256, 256 and 88, and n = 0 still does nothing because the outer loop never starts.

The wrap handling is the same for both kinds of line, so it goes into one small helper, ForEachRun. It takes the current position, the ring size and a sample count, and calls a function for each stretch that does not cross the end of the ring. It returns the position that follows. The inner loops then use plain indices with no test inside. I prefer this to a modulo or a power-of-two mask: a modulo would put a cost back on each sample, and a mask would require different line lengths, which would change the sound.

Take a comb line of 1000 samples with idx at 990 and a block of 256. The present code increments idx 256 times, resets it after the tenth step and ends at 246. The helper makes two calls, one at ring position 990 for 10 samples and one at position 0 for 246 samples, and also returns 246. A line may be shorter than the block: with 227 samples and idx at 226, the stretches are 1, 227 and 28 samples long. That is why the helper loops instead of assuming at most one wrap.

Reading and writing the same buffer in one stretch is safe. Each position is read before it is overwritten, and a stretch never visits a position twice because it stops at the end of the ring. If a short line comes round again within a block, that happens in a later stretch, which reads the values written earlier, just as the per-sample loop does.

The arithmetic stays literally the same. Suppose a comb reads out = 0.5 with store = 0.2, damp_ = 0.3, feedback_ = 0.8 and an input of 0.1. Both forms give a store of 0.5 * 0.7 + 0.2 * 0.3 = 0.41 and write 0.1 + 0.41 * 0.8 = 0.428 to the line. The comb outputs are also added in the same order, starting from 0.0f, so the rounding of sum does not shift. For an all-pass with b = 0.5 and sum = 0.25, both forms output 0.25 and store 0.5. I would expect bit-identical output, with one caveat: a build that lets the compiler fuse multiplies and adds could choose differently for the new loops, so the build flags still have to be checked.

State between calls needs care, since a caller may split a track into uneven calls. The position returned by the helper goes back into idx after each block, and the local copy of store goes back into cb.store once the comb has finished its block. The one-pole filters are still ticked once per sample and per channel, in order. Nothing is held back at the end of a call, so a partial last block leaves the lines exactly where the sample loop would.

Aliasing is the subtle point. Today inL[i] and inR[i] are both read before outL[i] and outR[i] are written, so processing in place works. If I wrote the left output as soon as the left channel was done, a caller whose outL is the same array as inR would corrupt the right input. I therefore keep both wet signals in scratch and mix only after both channels have read their block. The mixer passes separate arrays for the reverb input and the wet output, but in-place use works today, so it should keep working, and a comment at the mix says so.

The helper needs a positive ring size, because otherwise it could not advance. That adds no new demand on callers: the present loop already indexes into each buffer straight away, so the lines have to be sized before Process runs. I state the requirement in the helper's comment and add no extra branch for it.

A test should pin down equivalence. The most useful one feeds an impulse and some noise through a straightforward per-sample reference and compares every output sample. A second should render the same input in one call and in uneven calls such as 1, 255, 256, 257 and 600 samples, and expect equal results. A third should pass the inputs as outputs, including with left and right swapped, and compare with a run that uses separate arrays. All of them need to run long enough for each line to wrap several times.

@@ -6,10 +6,30 @@
  */
 #include "tools/assets/music_dsp.h"
 
+#include <algorithm>
+
 namespace assets {
 namespace music {
 
 namespace {
+
+// Samples the reverb carries through one stage before moving on to the next.
+constexpr int kBlock = 256;
+
+// Walks n samples through a ring of `size` samples, starting at idx, in stretches that do not cross
+// its end. run(at, from, count) gets the ring position, the offset into the n samples and the
+// length of each stretch. Returns the ring position that follows. `size` has to be positive.
+template <typename Run>
+int ForEachRun(int idx, int size, int n, Run run) {
+    for (int from = 0; from < n;) {
+        const int count = std::min(n - from, size - idx);
+        run(idx, from, count);
+        from += count;
+        idx += count;
+        if (idx == size) idx = 0;
+    }
+    return idx;
+}
 
 struct SineData {
     float v[4097];
@@ -53,32 +73,52 @@
 }
 
 void Reverb::Process(const float* inL, const float* inR, float* outL, float* outR, int n) {
-    for (int i = 0; i < n; ++i) {
-        float in[2] = {inL[i], inR[i]};
-        float wet[2];
+    const float damp = damp_;
+    const float feedback = feedback_;
+    float x[kBlock];
+    float wet[2][kBlock];
+    for (int start = 0; start < n; start += kBlock) {
+        const int len = std::min(n - start, kBlock);
+        const float* in[2] = {inL + start, inR + start};
         for (int c = 0; c < 2; ++c) {
-            float x = highCut_[c].Low(lowCut_[c].High(in[c])) * 0.12f;
-            float sum = 0.0f;
+            for (int i = 0; i < len; ++i) x[i] = highCut_[c].Low(lowCut_[c].High(in[c][i])) * 0.12f;
+            float* sum = wet[c];
+            std::fill(sum, sum + len, 0.0f);
             for (Comb& cb : combs_[c]) {
-                float out = cb.buf[cb.idx];
-                // Smoothing the delayed sample before it is fed back makes high tones die sooner
-                // as damp_ rises.
-                cb.store = out * (1.0f - damp_) + cb.store * damp_;
-                cb.buf[cb.idx] = x + cb.store * feedback_;
-                if (++cb.idx == static_cast<int>(cb.buf.size())) cb.idx = 0;
-                sum += out;
+                float* buf = cb.buf.data();
+                const int size = static_cast<int>(cb.buf.size());
+                float store = cb.store;
+                cb.idx = ForEachRun(cb.idx, size, len, [&](int at, int from, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        float out = buf[at + i];
+                        // Smoothing the delayed sample before it is fed back makes high tones die
+                        // sooner as damp_ rises.
+                        store = out * (1.0f - damp) + store * damp;
+                        buf[at + i] = x[from + i] + store * feedback;
+                        sum[from + i] += out;
+                    }
+                });
+                cb.store = store;
             }
             for (Allpass& ap : allpasses_[c]) {
-                float b = ap.buf[ap.idx];
-                float out = b - sum;
-                ap.buf[ap.idx] = sum + b * 0.5f;
-                if (++ap.idx == static_cast<int>(ap.buf.size())) ap.idx = 0;
-                sum = out;
+                float* buf = ap.buf.data();
+                const int size = static_cast<int>(ap.buf.size());
+                ap.idx = ForEachRun(ap.idx, size, len, [&](int at, int from, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        float b = buf[at + i];
+                        float out = b - sum[from + i];
+                        buf[at + i] = sum[from + i] + b * 0.5f;
+                        sum[from + i] = out;
+                    }
+                });
             }
-            wet[c] = sum;
         }
-        outL[i] = wet[0] * wet1_ + wet[1] * wet2_;
-        outR[i] = wet[1] * wet1_ + wet[0] * wet2_;
+        // Both channels have read their block by now, so an output may be the same array as an
+        // input.
+        for (int i = 0; i < len; ++i) {
+            outL[start + i] = wet[0][i] * wet1_ + wet[1][i] * wet2_;
+            outR[start + i] = wet[1][i] * wet1_ + wet[0][i] * wet2_;
+        }
     }
 }
 
